The structural check that the DIME tests run on a produced file covers the layout order, the closing counts and the totals of records 46 and 47. For the annual complement, records 80 to 84, it covers only width and order. A row written under the wrong quadro number, or an item written twice, would pass. Please have the check catch both faults. Also cover rows typed in all five quadros, each on its own tab, and a complement that is typed and then cleared. The delivery from the period's tab should pin its complement record too.

The comment above verificadorDime lists what the structural check knows: widths per record, the layout's order, the counts in 98 and 99, the "TT" sums, and the totals of records 46 and 47. Of these, only width and order say anything about records 80 to 84. An annual complement record can therefore have the right length, stand in the right place and still be wrong, and the check returns no failure.

Two faults matter here. A complement line carries its record type in the first two characters and its quadro number in the next two, and for 80 to 84 the two numbers are the same. If the writing code paired the record of one quadro with the number of another, the line would keep its width. The other fault is an item that appears twice within one quadro, which is what happens if a quadro is written twice or a row is repeated. Neither changes the layout order, and neither touches the sums the check computes today.

As an example, take a line that starts with 8182210 and continues with seventeen digits. Its type is 81, it has 24 characters, and between two records 81 it is in order, so the present rules accept it. With the new rule, if it is line 40 of the file, the check reports "linha 40: registro 81 com o quadro 82". Two lines that both start with 8181111 also pass today, while the new rule reports the second one with "item 111 repetido". A sound file still gives an empty list.

I put this in verificadorDime rather than in a single test, because the other count and total rules already live there and each test that calls the check then gains it. The rule looks at lines whose type starts with 8, compares characters 3 and 4 with the type, and remembers the first seven characters as the key of an item. That key includes the quadro number, so equal item numbers in two different quadros are not reported as a repetition.

The rule alone does not show that what is typed arrives. A value that lands in the wrong one of the five records, under that record's own number, is still structurally sound. So I also want a case that types rows in 80, 81, 82, 83 and 84 within one run and compares the complete list of complement lines. Comparing the complete list also reveals a missing or extra line, which separate searches for expected lines would not do.

That case should type as a user does, with the quadro's tab on show. A complement quadro that is shown while empty opens a row by itself, so its dataset is already in the Insert state. At present linhaGrade always calls append, which on such a dataset would probably post the blank row first and leave it beside the typed one. I make linhaGrade fill the row that is already open and append in any other state. For a dataset in Browse nothing changes: it still appends, sets the fields and posts.

The expected text is worth one helper, because the format is short and regular: the quadro number twice, the item in three digits, the amount in cents in seventeen digits. For quadro 80, item 10 and 1500 typed, it gives 8080010 followed by 00000000000150000. The test table states the cents as separate whole numbers instead of multiplying the typed value, so a rounding slip in the program cannot be repeated in the expectation. The amounts include 0.07, which must become 7 cents behind sixteen zeros, and 2500000.75.

The second new case covers the opposite path. A row is typed in quadro 81, the complement is cleared again, and the run must finish with its usual "Processamento Concluído!" and a file with no line starting with 8. Without this case, rows left over from a cleared complement could reach a monthly declaration without any test noticing. I use a fresh screen for it rather than a second run on the first one, so the case depends on nothing that a finished run leaves behind.

The delivery test is the remaining place. After the first run it calls verifica on the file and then looks at the stamp, so the complement's content is not compared there. The script of that test types item 20 with 15000 in quadro 80, so the complement must be exactly one line, 8080020 with 1500000 cents. Adding that comparison pins the path through the period's tab, where the screen is opened with parameters handed over by the detail screen.

I considered checking item numbers against the list the screen offers for each quadro, but I leave that out. The screen accepts an item that its list does not name and merely shows no description, so such a rule would forbid something the program allows. None of this touches the program itself, and the existing comparisons stay as strict as they are.

@@ -39,7 +39,7 @@
 
 // Widths per record, the records in the layout's order, 98 and 99 equal to the lines before 98 and to the
 // file's lines, each "TT" line the column sums of its state lines, each 46 and 47 total line the sum of its
-// detail lines.
+// detail lines, each record 80 to 84 under its own quadro's number and with no item twice.
 VerificadorArquivo verificadorDime() {
     VerificadorArquivo v(VerificadorArquivo::Forma::LarguraFixa, CodigoPagina::Windows1252, true);
     const std::map<QString, int> larguras = {
@@ -122,12 +122,36 @@
         }
         return falhas;
     });
+    v.regra(QStringLiteral("80 a 84"), [](const VerificadorArquivo::Linhas& l) {
+        QStringList falhas;
+        QStringList itens;
+        for (int i = 0; i < l.texto.size(); ++i) {
+            if (!l.tipo[i].startsWith(u'8'))
+                continue;
+            const QString quadro = l.texto[i].mid(2, 2);
+            const QString item = l.texto[i].left(7);
+            if (quadro != l.tipo[i])
+                falhas << QStringLiteral("linha %1: registro %2 com o quadro %3")
+                              .arg(i + 1)
+                              .arg(l.tipo[i], quadro);
+            if (itens.contains(item))
+                falhas << QStringLiteral("linha %1: item %2 repetido").arg(i + 1).arg(item.mid(4));
+            itens << item;
+        }
+        return falhas;
+    });
     return v;
 }
 
-// Appends a row to a typed quadro.
+// The line of an annual complement's item: the quadro as record and as quadro, the item, the cents.
+QString linhaComplemento(int quadro, int item, qint64 centavos) {
+    return QStringLiteral("%1%1%2%3").arg(quadro).arg(item, 3, 10, QChar(u'0')).arg(centavos, 17, 10, QChar(u'0'));
+}
+
+// Types a row into a typed quadro: the row its tab already opened, else a new one at the end.
 void linhaGrade(db::Dataset* ds, const std::map<QString, QVariant>& valores) {
-    ds->append();
+    if (ds->state() != db::DatasetState::Insert)
+        ds->append();
     for (const auto& [campo, valor] : valores)
         ds->fieldByName(campo).setValue(valor);
     ds->post();
@@ -515,6 +539,41 @@
     EXPECT_EQ(t->Q_Tipo81->recordCount(), 0);
 }
 
+// The five quadros of the annual complement, each typed on its tab: the rows go to the records of their own
+// quadros, in the order typed.
+TEST_F(DimeTest, AnnualComplementRowsGoToTheRecordsOfTheirQuadros) {
+    const struct {
+        int quadro;
+        int item;
+        double conteudo;
+        qint64 centavos;
+    } casos[] = {{80, 10, 1500, 150000},   {80, 20, 1750.25, 175025}, {81, 111, 5000, 500000},
+                 {81, 199, 2500000.75, 250000075}, {82, 210, 1234.56, 123456}, {82, 299, 0.07, 7},
+                 {83, 310, 19.99, 1999},   {84, 499, 320.4, 32040}};
+    auto t = tela();
+    t->CheckBox2->click();
+    QStringList esperado;
+    for (const auto& c : casos) {
+        t->PageControl3->setCurrentIndex(c.quadro - 80);
+        linhaGrade(t->quadro(c.quadro), {{"ITEM", c.item}, {"CONTEUDO", c.conteudo}});
+        esperado << linhaComplemento(c.quadro, c.item, c.centavos);
+    }
+    EXPECT_EQ(gera(*t), QStringList{QStringLiteral("Processamento Concluído!")});
+    EXPECT_EQ(doTipo("8"), esperado);
+    EXPECT_EQ(verificadorDime().verifica(le(caminho())), QStringList());
+}
+
+// A complement typed and then cleared leaves none of its records in the file.
+TEST_F(DimeTest, ClearedAnnualComplementLeavesItsRecordsOut) {
+    auto t = tela();
+    t->CheckBox2->click();
+    linhaGrade(t->Q_Tipo81, {{"ITEM", 111}, {"CONTEUDO", 5000}});
+    t->CheckBox2->click();
+    EXPECT_EQ(gera(*t), QStringList{QStringLiteral("Processamento Concluído!")});
+    EXPECT_EQ(doTipo("8"), QStringList());
+    EXPECT_EQ(verificadorDime().verifica(le(caminho())), QStringList());
+}
+
 // As a user would: the SC company's February is assessed and closed, the DIME screen opens from its tab, a
 // row is typed in quadros 12, 46 and 47 and the annual complement is filled, the file is written and the
 // period stamped; a run with an unreadable due date or into a missing folder leaves no file and no stamp.
@@ -565,6 +624,7 @@
     EXPECT_EQ(gera(caminho, QStringLiteral("09/03/2023")),
               QStringList{QStringLiteral("Processamento Concluído!")});
     EXPECT_EQ(verificadorDime().verifica(le(caminho)), QStringList());
+    EXPECT_EQ(comPrefixo(linhasArquivo(le(caminho)), "8"), QStringList{linhaComplemento(80, 20, 1500000)});
     const QString gerado = valor(carimbo);
     EXPECT_TRUE(gerado.startsWith(TestDatabase::person() + u'|')) << gerado.toStdString();
     EXPECT_GT(gerado.size(), TestDatabase::person().size() + 1);
